The scripts that Connection::play runs are documented to throw on anything malformed, but several mistakes pass silently. Trailing characters after a repeat count or a frame's stream number are dropped, `\x` escapes accept a single hex digit, frame flags above 255 are cut to a byte, and a frame without its text is never sent. A test with such a typo then exercises different bytes from those its author wrote. Please make these malformed numbers throw, and make a frame spec throw unless a text follows it directly. Correctly written scripts must keep sending the same bytes.

The numbers in a script are converted with std::stoul and std::stoi, which convert the longest valid prefix and ignore the rest. They also skip leading white space and accept a sign. play and frame never check how much of the text was used, so a count such as `3x` is taken as 3. The interface promises that play throws on anything outside its grammar, so this leniency is a bug in the parser and not a feature of the language.

The worst case is a missing space. In `"ab"*3"cd" close`, the count is everything between the asterisk and the next space, that is `3"cd"`. std::stoul returns 3, so play sends `ababab`, skips `"cd"` entirely and closes. With strict parsing the same script throws, and the message is the whole script. The correct form, `"ab"*3 "cd" close`, still sends `ababab` and then `cd`.

Frame specs have the same weakness plus a narrowing problem. `HEADERS:260 "x"` converts to 260, and the cast to std::uint8_t turns that into 4, so the frame goes out with flags nobody wrote. `PING:0:3:4` quietly uses stream 3. The flags conversion even relies on the prefix behaviour, because it passes everything after the first colon and lets std::stoi stop at the second one. A strict conversion therefore needs the exact range, which ends at the second colon or, when there is none, at the end of the word. `PING:0:3` then yields `0` and `3` as before, while 260 is rejected because it exceeds UINT8_MAX.

The second kind of mistake concerns the pending frame. A capitalised word only stores a frame, and the next text fills and sends it. In `HEADERS:4 DATA:1 "hi"` the second spec overwrites the first, so only the DATA frame reaches the peer. In `HEADERS:5 close`, and in a script that simply ends after `HEADERS:5`, nothing is sent for that spec at all. A client test would probably still observe some failure in these cases, just not the one it was written for.

I want one small helper that converts a complete text, checks an upper limit and reports through require, so that every number in a script follows the same rule. std::from_chars suits this: for an unsigned type it takes no sign and no white space, it reports overflow, and it returns where it stopped. I could keep std::stoul and check its position argument, but a count of `-1` would still wrap to a huge value and leading spaces would still pass. The limit is a parameter because flags, streams, escapes and counts have different ranges, and the base is one because escapes are hexadecimal.

For the pending frame, one check goes right after a word has been read, before it is interpreted, and another goes after the loop. The first also rejects `HEADERS:5 pause "x"`, which today pauses and then sends the frame. That is a visible change, but the documented form puts the text directly after the spec, and allowing some words in between would make the rule harder to state. The check after the loop cannot misfire when the connection ends early: a frame is stored only in an iteration that leaves ends_ alone, so a frame left over there means that the script ran out.

Some forms have to stay valid. A bare asterisk still means SIZE_MAX copies, because the empty number is handled before any conversion. An empty text after a frame spec is still fine, since the serialised frame contains its head. For escapes, `\x0A` and `\x7f` convert as before, while `\x4g`, which today yields byte 4 and swallows the `g`, throws. The comment above play needs adjusting as well, because mistakes in a frame spec carry the word and not the whole script as their message.

Tests should call play from a handler and expect a throw for each malformed form: `"a"*3"b"`, `"a"^2x`, `"\x4g"`, `HEADERS:260 "x"`, `PING:0:3:4 "x"`, and a frame spec followed by another word or by the end of the script. The exception has to be caught inside the handler, since it runs on the connection's own thread, where an escaping exception probably ends the test process. Valid scripts, including the LoopbackServer::http2 greeting, contain only complete decimal numbers and two-digit escapes, so their bytes stay the same.

@@ -10,6 +10,7 @@
 #include "testing/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +66,16 @@
 // gives "/a".
 std::string between(const std::string& text, std::size_t begin, std::size_t end) {
   return text.substr(begin, end - begin);
+}
+
+// Reads the whole of `text` as an unsigned number of at most `most`. Unlike std::stoul, it accepts no
+// sign, no white space and nothing after the digits. `source` is the message of the exception.
+std::size_t wholeNumber(std::string_view text, std::size_t most, const std::string& source, int base = 10) {
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  require(error == std::errc() && end == last && number <= most, source.c_str());
+  return number;
 }
 
 }  // namespace
@@ -191,13 +202,16 @@
 }
 
 // Stops before the next word once ends_ is set, whether by close, reset, stall or a failed send.
-// Syntax errors throw through require, with the whole script as the message.
+// Syntax errors throw when they are reached, most of them through require with the whole script as the
+// message; for a malformed frame spec, the message is about that word alone.
 void LoopbackServer::Connection::play(const std::string& script) {
   std::optional<HTTP2Frame> frame;  // the next text becomes its payload
   for (std::size_t at = 0; (at = script.find_first_not_of(' ', at)) != std::string::npos && !ends_;) {
     if (script[at] != '"') {
       const std::size_t end = std::min(script.find(' ', at), script.size());
       const std::string word = between(script, std::exchange(at, end), end);
+      // Only a text may follow a frame spec; another spec here would replace the unsent frame.
+      require(!frame, script.c_str());
       // A capitalised word is a frame spec such as HEADERS:5; that frame is sent only once the
       // following quoted text has filled its payload.
       if (word[0] >= 'A' && word[0] <= 'Z') {
@@ -222,7 +236,7 @@
         require(script[at] == 'x', script.c_str());
         // Exactly two hex digits follow \x; at += 2 lands on the second digit, and the loop's ++at
         // steps past it.
-        text += static_cast<char>(std::stoi(script.substr(at + 1, 2), nullptr, 16));
+        text += static_cast<char>(wholeNumber(script.substr(at + 1, 2), 0xFF, script, 16));
         at += 2;
       }
     }
@@ -231,7 +245,8 @@
     if (++at < script.size() && script[at] == '^') {
       const std::size_t end = std::min(script.find_first_of("* ", at), script.size());
       const std::string once = text;
-      for (std::size_t left = std::stoul(between(script, at + 1, end)); left > 1; --left) text += once;
+      for (std::size_t left = wholeNumber(between(script, at + 1, end), SIZE_MAX, script); left > 1; --left)
+        text += once;
       at = end;
     }
     // The frame takes the text as its payload and is serialised, so *N then sends N copies of the
@@ -250,7 +265,7 @@
       at = end;
       // A bare * gives SIZE_MAX copies, which in practice means sending until a failed send sets
       // ends_.
-      left = number.empty() ? SIZE_MAX : std::stoul(number);
+      left = number.empty() ? SIZE_MAX : wholeNumber(number, SIZE_MAX, script);
     }
     // Send in pieces of about 64 KB: repeating a short text is fast then, and repeating a long text takes
     // little memory.
@@ -262,6 +277,8 @@
       send(std::string_view(piece).substr(0, std::min(left, together) * text.size()));
     }
   }
+  // A frame is left over only if the script ended before the text of its last frame spec.
+  require(!frame, script.c_str());
 }
 
 void LoopbackServer::Connection::reset() {
@@ -289,10 +306,12 @@
   require(flags != std::string::npos, word.c_str());
   HTTP2Frame frame;
   frame.type = HTTP2Frame::typeNamed(between(word, 0, flags));
-  // stoi stops at the second colon, so "0:3" gives flags 0.
-  frame.flags = static_cast<std::uint8_t>(std::stoi(word.substr(flags + 1)));
-  frame.stream =
-      stream == std::string::npos ? stream_ : static_cast<std::uint32_t>(std::stoul(word.substr(stream + 1)));
+  // The flags end at the second colon or, without one, at the end of the word.
+  const std::size_t end = std::min(stream, word.size());
+  frame.flags = static_cast<std::uint8_t>(wholeNumber(between(word, flags + 1, end), UINT8_MAX, word));
+  frame.stream = stream == std::string::npos
+                     ? stream_
+                     : static_cast<std::uint32_t>(wholeNumber(word.substr(stream + 1), UINT32_MAX, word));
   return frame;
 }
 
